When a zip extraction ends badly, little is left to diagnose it with. `Extract` returns 0 in silence for an archive without entries and for a call made while another extraction runs. The "does not exist" box hides the file system's real reason, an unknown amount of free space passes unnoticed, and the library's negative results are bare numbers.

Please have extractions leave a readable trace on the standard log stream: what was started, why nothing was started, how the library finished, and which entries could not be written and why. Boxes, exceptions and return values must stay as they are.

`Extract` has several ways to end without handing the archive to the library, and they look alike from outside. The `extractionRunning` guard returns 0, an archive with `Count()` equal to 0 returns 0, and so do the spanned-set case and the missing folder. A library run that writes no file also gives 0. The caller can ask `libraryRan()` whether the library was reached, but that flag does not say which condition stopped the extraction.

Some of these endings show a box, but the box does not always carry the cause. The check on `ExtrBaseDir` passes an `error_code` to `is_directory` and then never reads it. If `ExtrBaseDir` is `/srv/private/out` and the process may not search `/srv/private`, the user reads that the folder does not exist, although the system's answer is a permission error. With my change the box still says the same, and the log line ends in the text of that `error_code`. When the path names a regular file, no error is set, so I fall back to "not a folder".

The free space check has a similar blind spot. `fileSystemFreeSpace` turns any failure into `nullopt`, and `fitsInto` treats `nullopt` as permission to go on. That policy is reasonable, because a volume that cannot be asked should not block the user. It does mean that a disk filling up halfway through an extraction looks as if the check had passed. I want the log to show that no comparison took place.

Take an archive `/data/a.zip` whose entries declare 5,000,000 bytes in total, with a `FreeSpace` that answers `nullopt`. Today `fitsInto` returns true and leaves no trace. Afterwards it still returns true, but first writes `zip extraction: room check skipped for "/data/a.zip": 5,000,000 bytes needed, free space unknown`. If the default function gave the `nullopt`, a line before that names the folder and the file system's reason. I keep the two messages apart because `FreeSpace` can be replaced, and only the default function knows the `error_code`.

Loading the library is the case where the existing text helps least. The exception names "UnzfDll.dll", while the loader looks for the file in `kUnzDllFileName`, which is `libunzfdll.so`. `LoadDll` also returns false both when the file cannot be loaded and when it lacks an entry point. I leave the exception text alone, since an error handler or a test may depend on it. The log line gives the real file name and `dllFolder_`, and it mentions both possible causes because the boolean cannot separate them.

Once the library has run, its result is either a count of written files or one of four negative codes from `unz_dll.h`. For a result of -3, `Extract` returns -3 today and someone has to look the number up. The new outcome line reads `zip extraction: result -3: the current directory cannot be opened`. A result of 12 gives `result 12: files written: 12`. A negative value outside the four known codes is reported as an unknown error and is not mistaken for a count.

The outcome line also says whether `Cancelled` is set. A cancelled extraction can return a plausible positive number, and without that word the log would suggest that everything went well. After it comes one line per element of `failedEntries()`, with the entry's name and the text for its `errno`. The value comes from the file system, so `std::generic_category().message` is the right translation, and `<system_error>` is already included.

When a callback throws, the exception is kept in `callbackFailure_` and rethrown after the run, so the library's result never reaches the caller. That makes the log the only place where the result can survive. I therefore write the outcome before the rethrow, together with a line saying that the callback threw. I do not repeat the exception's own text, because the exception still travels to the caller unchanged.

I also want a line at the start of a run, with the absolute archive path, the target folder, the number of entries and the number of name patterns. Each pattern gets its own line, because `FileSpecs` is cleared after the run, and a pattern that matches nothing is a likely explanation for zero written files. If creating the progress dialog throws, the log will hold a start line without a result line, which is itself a useful hint.

For the destination I choose `std::clog`. Nothing in this file uses a logging facility, and adding a hook to `ZipExtractor` would mean changing its header and everyone who sets it up. Passing the messages to `window_` is no alternative, since its methods that take a text are boxes and would interrupt the user. A small `logExtraction` function gives every line the same prefix, and it would be the one place to change if the program later gains a proper log.

Entry names come from the archive and may contain any byte, including a line break. Printed raw, a name such as `a`, newline, `b.txt` would spread over two lines and make the log hard to read. `quotedForLog` puts the text in quotation marks and writes control bytes as hexadecimal, so this name becomes `"a\x0Ab.txt"`. Quotation marks and backslashes get a backslash in front, which keeps the form unambiguous. Bytes from 0x80 upwards pass through, so UTF-8 names remain legible.

One more ignored error sits next to the free space check. `std::filesystem::absolute` receives `error`, but nobody looks at it before `current_path` overwrites it. A failure there leaves an empty archive path, and the later steps then fail in ways that do not point back to it. I only log the reason and let the flow continue as it does now, because returning early would be a change of behaviour and not a diagnostic.

The control flow has to stay equivalent throughout. In `fitsInto` the combined condition `!free || needed <= *free` becomes two tests, and both still return true, so only the failing comparison reaches the error box. The guards gain braces and a message before the same `return 0`. The `error` from `current_path` is read for the log before the box is shown, and reading it does not modify it. Nothing is written per progress callback, so the output grows only with the number of patterns and failed entries.

A test could swap the buffer of `std::clog` for a string stream. I would pin down the nested call, the archive without entries, a `FreeSpace` that returns `nullopt`, and a failed entry whose name contains a line break. In each case the assertion should cover the log text together with the unchanged return value and the unchanged boxes. The wording of system error messages depends on the platform, so a test should compare against `std::generic_category().message` and not against a fixed string.

@@ -6,6 +6,7 @@
 #include "zip/zip_listing_cells.h"
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -26,12 +27,69 @@
     RunningExtraction& operator=(const RunningExtraction&) = delete;
 };
 
+// One line on the standard log stream: the cause that a box or a bare result
+// leaves out.
+void logExtraction(const std::string& text)
+{
+    std::clog << "zip extraction: " << text << '\n';
+}
+
+// `text` in quotation marks, control bytes in hexadecimal: a line break in an
+// entry's name must not break the log line.
+std::string quotedForLog(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the library's result means.
+std::string libraryResultText(int result)
+{
+    switch (result) {
+    case UNZ_ERROR_ARCHIVE:
+        return "the archive cannot be opened as a zip archive";
+    case UNZ_ERROR_COMMAND:
+        return "the library refused the command record";
+    case UNZ_ERROR_FOLDER:
+        return "the current directory cannot be opened";
+    case UNZ_ERROR_INTERNAL:
+        return "out of memory, or the callback threw";
+    default:
+        return result < 0 ? "unknown error" : "files written: " + std::to_string(result);
+    }
+}
+
+// How the library finished, and every entry that it could not write.
+void logOutcome(const ZipExtractor& extractor, int result)
+{
+    logExtraction("result " + std::to_string(result) + ": " + libraryResultText(result) +
+                  (extractor.Cancelled ? ", cancelled" : ""));
+    for (const ZipExtractor::FailedEntry& failed : extractor.failedEntries())
+        logExtraction("not written: " + quotedForLog(failed.name) + ": " +
+                      std::generic_category().message(failed.error));
+}
+
 std::optional<std::uintmax_t> fileSystemFreeSpace(const std::string& folder)
 {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    if (error)
+    if (error) {
+        logExtraction("cannot ask the free space of " + quotedForLog(folder) + ": " + error.message());
         return std::nullopt;
+    }
     return space.available;
 }
 
@@ -49,16 +107,22 @@
 
 int ZipExtractor::Extract()
 {
-    if (extractionRunning)
-        return 0;
+    if (extractionRunning) {
+        logExtraction("not started for " + quotedForLog(zip_.ZipFileName()) + ": another extraction is running");
+        return 0;
+    }
     const RunningExtraction running;
 
     Cancelled = false;
     failedEntries_.clear();
     libraryRan_ = false;
-    if (zip_.Count() == 0)
-        return 0;
+    if (zip_.Count() == 0) {
+        logExtraction("not started for " + quotedForLog(zip_.ZipFileName()) + ": the archive has no entries");
+        return 0;
+    }
     if (zip_.EndOfDir().Record.ThisDisk > 0) {
+        logExtraction("not started for " + quotedForLog(zip_.ZipFileName()) + ": spanned set, last disk number " +
+                      std::to_string(zip_.EndOfDir().Record.ThisDisk));
         window_.ShowInformation(
             "Cannot Add, Delete or Extract from a multiple disk Zip file...\n"
             "Merge this Zip file onto the hard disk before retrying.");
@@ -66,18 +130,26 @@
     }
     std::error_code error;
     if (!ExtrBaseDir.empty() && !std::filesystem::is_directory(ExtrBaseDir, error)) {
+        logExtraction("cannot extract into " + quotedForLog(ExtrBaseDir) + ": " +
+                      (error ? error.message() : "not a folder"));
         window_.ShowInformation("Unable to extract files to:\n\"" + ExtrBaseDir + "\"\nThis folder does not exist.");
         return 0;
     }
     // Absolute, as the library opens it after the change of directory.
     const std::filesystem::path archive = std::filesystem::absolute(zip_.ZipFileName(), error);
+    if (error)
+        logExtraction("no absolute path for " + quotedForLog(zip_.ZipFileName()) + ": " + error.message());
     const std::filesystem::path folder = ExtrBaseDir.empty() ? archive.parent_path() : std::filesystem::path(ExtrBaseDir);
     if (!fitsInto(archive.string(), folder.string()))
         return 0;
-    if (!LoadDll())
+    if (!LoadDll()) {
+        logExtraction(std::string(kUnzDllFileName) + " cannot be loaded or lacks an entry point; looked in " +
+                      quotedForLog(dllFolder_) + " first, then in the library search path");
         throw ZipException("Unable to load \"UnzfDll.dll\".");
+    }
     std::filesystem::current_path(folder, error);
     if (error) {
+        logExtraction("cannot change to " + quotedForLog(folder.string()) + ": " + error.message());
         // The library would extract into whatever folder is current.
         window_.ShowError("Unable to extract files to:\n\"" + folder.string() + "\"\n" + error.message());
         return 0;
@@ -93,11 +165,19 @@
     command.FileSpecCount = static_cast<std::int32_t>(specs.size());
     command.FileSpecs = specs.empty() ? nullptr : specs.data();
 
+    logExtraction("extracting " + quotedForLog(archivePath) + " into " + quotedForLog(folder.string()) +
+                  ", entries: " + std::to_string(zip_.Count()) + ", name patterns: " + std::to_string(specs.size()));
+    for (const std::string& spec : FileSpecs)
+        logExtraction("name pattern " + quotedForLog(spec));
     libraryRan_ = true;
     const int result = runLibrary(command);
     FileSpecs.clear();
-    if (callbackFailure_)
+    // Before the rethrow, which loses the result.
+    logOutcome(*this, result);
+    if (callbackFailure_) {
+        logExtraction("the callback threw; its exception goes to the caller");
         std::rethrow_exception(std::exchange(callbackFailure_, nullptr));
+    }
     return result;
 }
 
@@ -127,8 +207,15 @@
                                                                            : needed + size;
     }
     const std::optional<std::uintmax_t> free = FreeSpace(folder);
-    if (!free || needed <= *free)
+    if (!free) {
+        logExtraction("room check skipped for " + quotedForLog(archive) + ": " + groupedDigits(needed) +
+                      " bytes needed, free space unknown");
         return true;
+    }
+    if (needed <= *free)
+        return true;
+    logExtraction("no room for " + quotedForLog(archive) + " in " + quotedForLog(folder) + ": " +
+                  groupedDigits(needed) + " bytes needed, " + groupedDigits(*free) + " bytes free");
     window_.ShowError("Not enough free space to extract\n\"" + archive + "\"\ninto \"" + folder + "\":\n" +
                       groupedDigits(needed) + " bytes are needed, " + groupedDigits(*free) + " bytes are free.");
     return false;
